Trimming with a caller's set, in `TrimLeft`, `TrimRight`, `Trim`, `Utf8SkipSet` and `WideSkipSet`, costs more than it should for the commonest sets: a few ASCII characters such as `" \t;"`. For each character tested, the text is decoded and the short set is walked again, although the blanks form already gets by on plain bytes or units. Please give short, purely ASCII sets an equally direct match on both widths. Results must stay exactly as they are, and sets that are long or hold other characters should keep today's lookup.

The set forms treat all sets alike. `Utf8SkipSet` and `WideSkipSet` create a `VKSetTextLookup`, and `SkipWhile` passes each character to it as a `std::uint32_t`. `TrimRight` and `Trim` do the same for the trailing run through `TrimFrom<false>`. The comment at the top of the file describes that lookup as walked while short and indexed once long, so a set of three separators is never indexed, and each character tested costs another walk of the set.

The blanks form shows that this work isn't always needed. `UnitsSkipWhile` and `UnitsBackWhile` compare raw bytes or units, and their comment gives the reason: the blanks are ASCII and never part of another character. That holds for any ASCII character, not just those four. A caller who passes `" \t"` as a set therefore pays for decoding and a set walk, while a caller who uses the blanks form doesn't.

I want a small predicate type that reads the set once into two 64-bit words, one bit for each value below 0x80, and says whether the set qualifies. If it does, the existing unit walks can take it as their `removed` argument, just as they take `IsBlank` today. If it doesn't, the code carries on to the lookup. I'm calling it `ShortAsciiSet` and keeping it in the anonymous namespace, because nothing outside this file needs it.

I limit it to sets that `VKIsLongSet` doesn't call long, which means at most `VKSetIndex::kShortSet` units, currently 16. A table could hold a long ASCII set too, but filling it means reading the whole set before the first character is tested, and a call that removes nothing would pay for that as well. Long sets already have an answer in the index, which is built only once enough characters have been asked about. With the limit, the extra cost for a set that doesn't qualify is a short, bounded read.

For a UTF-8 text `"  \tabc"` and the set `" \t"`, `Utf8SkipSet` now asks the lookup about the two spaces, the tab and the `a`, so the set is walked four times, and it returns the text pointer plus 3. With the table, space is 32 and tab is 9, so both bits land in the first word. The first three bytes match. The `a` is 97, whose bit in the second word is clear, so the walk stops and the result is again the text pointer plus 3.

The backward direction needs more care, since a byte walk mustn't cut into a multi-byte character. Take `"caf\xC3\xA9;;"` with the set `";"`. The walk removes the two semicolons, meets the byte 0xA9, finds it isn't below 0x80 and stops, so five bytes are kept, as the decoding walk keeps them. Malformed text should agree too: the set index documents that an ASCII value is found wherever its byte stands, which means the bounded decoder doesn't swallow an ASCII byte into a broken sequence. That is the assumption I most want a test to hold.

Plain `char` may be signed, so the value has to be converted before it is compared. Casting to `std::uint32_t` turns a negative byte into a very large number, and an unsigned one stays at 0x80 or above, so both fail the same `c < 0x80` check. UTF-16 units go through the same cast, and a surrogate is far above the limit. A set such as `"\xC3\xA9 \t"` is rejected at its first byte and goes through the lookup as before.

The empty cases come out the same. A null or empty set leaves the table without bits, so nothing matches and nothing is removed. Zero never gets a bit because filling stops at the terminator, so the set's own terminator doesn't become a member. A set lying inside the string's own text is safe as well, because the table is filled before `TrimFrom` writes anything.

In `Trim` I test the set once at the top and use the same table for both ends. When the set doesn't qualify, `WideSkipSet` or `Utf8SkipSet` examines it a second time, but that read is just as bounded, and passing the verdict along would mean changing functions that other files call. The comment there about the leading run having a lookup of its own remains true for the sets that still reach it. The file's opening comment and the one above the unit walks do need rewording, since both would otherwise describe only the old arrangement.

Since the results don't change, tests should compare them across the boundary between the two paths. I would trim with an ASCII set of exactly 16 units and one of 17, with a set that mixes ASCII and an accented letter, and with text that ends in a truncated UTF-8 sequence followed by a separator. A surrogate pair next to a separator on the UTF-16 kinds, and a set pointing into the string being trimmed, would complete the coverage.

@@ -5,8 +5,10 @@
 // end and cut with Truncate, which unshares or copies only then. Trim finds
 // both ends before either write. A 0 (the terminator, or a zero unit inside
 // the text) is never removed: the set's own terminator must not make it a
-// member. A set is looked up through a VKSetTextLookup
-// (chardata/VKSetIndex.h): walked while short, indexed once long.
+// member. A short set of ASCII characters is read into a table of bits and
+// matched byte by byte or unit by unit; any other set is looked up through
+// a VKSetTextLookup (chardata/VKSetIndex.h): walked while short, indexed
+// once long.
 #include "textops/VKStringTrim.h"
 
 #include "chardata/VKSetIndex.h"
@@ -49,8 +51,42 @@
   return cut;
 }
 
-// Bytes or units, forwards and backwards: for the blanks, which are ASCII
-// and never part of another character.
+// A set text of at most VKSetIndex::kShortSet units, all of them ASCII, as
+// one bit for each value below 0x80. An ASCII character is one byte or unit
+// and never part of another, so such a set is matched as the blanks are:
+// nothing is decoded, and the set is not walked again for each character.
+// A null set reads as empty. The table is not usable for a longer set,
+// which a VKSetTextLookup can index, nor for one with any other character.
+template <class TUnit>
+class ShortAsciiSet {
+ public:
+  explicit ShortAsciiSet(const TUnit* set) noexcept : m_usable(!VKIsLongSet(set)) {
+    if (set == nullptr) return;
+    for (; m_usable && *set != 0; ++set) {
+      const auto c = static_cast<std::uint32_t>(*set);
+      if (c < 0x80) {
+        m_bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+      } else {
+        m_usable = false;
+      }
+    }
+  }
+
+  [[nodiscard]] bool IsUsable() const noexcept { return m_usable; }
+
+  // Whether the byte or unit is a member; 0 never is.
+  [[nodiscard]] bool operator()(TUnit unit) const noexcept {
+    const auto c = static_cast<std::uint32_t>(unit);
+    return c < 0x80 && ((m_bits[c >> 6] >> (c & 63)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t m_bits[2] = {};
+  bool m_usable;
+};
+
+// Bytes or units, forwards and backwards: for the blanks and the short
+// ASCII sets, whose characters are never part of another character.
 template <class TUnit, class TRemoved>
 const TUnit* UnitsSkipWhile(const TUnit* text, TRemoved removed) noexcept {
   while (*text != 0 && removed(*text)) ++text;
@@ -66,6 +102,8 @@
 
 template <class TStorage>
 const char* Utf8SkipSet(const VKString<TUtf8, TStorage>& text, const char* set) noexcept {
+  const ShortAsciiSet<char> ascii(set);
+  if (ascii.IsUsable()) return UnitsSkipWhile(text.GetText(), ascii);
   const auto lookup = VKSetTextLookup(set);
   return SkipWhile(text.GetText(), [&lookup](std::uint32_t c) { return lookup.Contains(c); });
 }
@@ -79,6 +117,8 @@
 }
 template <class TStorage>
 const VKWChar* WideSkipSet(const VKString<TUtf16, TStorage>& text, const VKWChar* set) noexcept {
+  const ShortAsciiSet<VKWChar> ascii(set);
+  if (ascii.IsUsable()) return UnitsSkipWhile(text.GetText(), ascii);
   const auto lookup = VKSetTextLookup(set);
   return SkipWhile(text.GetText(), [&lookup](std::uint32_t c) { return lookup.Contains(c); });
 }
@@ -160,6 +200,8 @@
 typename VKStringTrim<TWidth, TStorage>::TString& VKStringTrim<TWidth, TStorage>::TrimRight(
     const Unit* set) {
   TString& s = Self();
+  const ShortAsciiSet<Unit> ascii(set);
+  if (ascii.IsUsable()) return TrimFrom<true>(s, s.GetText(), ascii);
   const auto lookup = VKSetTextLookup(set);
   return TrimFrom<false>(s, s.GetText(), [&lookup](std::uint32_t c) { return lookup.Contains(c); });
 }
@@ -188,6 +230,11 @@
 typename VKStringTrim<TWidth, TStorage>::TString& VKStringTrim<TWidth, TStorage>::Trim(
     const Unit* set) {
   TString& s = Self();
+  // One table serves both ends: it is filled before the first write.
+  const ShortAsciiSet<Unit> ascii(set);
+  if (ascii.IsUsable()) {
+    return TrimFrom<true>(s, UnitsSkipWhile(s.GetText(), ascii), ascii);
+  }
   // The leading run is found with a lookup of its own: the trailing walk
   // stops at its end, so each asks only its own characters.
   const Unit* left = nullptr;
